The fuzz corpus hardly touches the limits its readers enforce. The decoder's one cut block is 1400 bytes, far from both block lengths. The config seed with bad numbers uses ports 300 and 70000, well past the highest valid values. The date-time seeds include the first valid day but nothing just before it. An off-by-one in such a check can go unnoticed until the fuzzer stumbles on it. Please add seeds at or just beyond the block lengths, the 12-bit value ends, the config file's port, line-length and line-count limits, and the valid date range, plus infinite stamps. Existing seeds must keep their names and contents.

The corpus gives each fuzz target a starting set of inputs, and a fuzzer explores best near the inputs it is given. Mistakes in length and range checks sit within one byte or one unit of a limit. The present seeds are mostly either well inside the valid area or far outside it, so the fuzzer has to find those last steps itself.

In decoderSeeds, the "stamped" seed is a whole block with its date-time, and "short" is a block cut to 1400 bytes. The layout header gives 1501 bytes for a plain block and 1509 for a stamped one, so 1400 is 101 bytes short of the smaller length. A decoder that wrongly accepted 1500 bytes would still refuse "short". The new seeds have 1500, 1502, 1508 and 1510 bytes, one on each side of both lengths. Two more have 1250 and 1251 bytes, because the tail kind lies at offset 1250: the first ends just before that byte and the second just after it.

All six come from one stamped block, which is either cut or filled up with zero bytes. The 1502-byte seed is therefore a whole plain block followed by the first byte of the stamp, which is what a receiver holds when the rest of the stamp is still on its way. The 1510-byte seed is a complete stamped block with one zero byte after it. QByteArray::leftJustified with truncation does both the cutting and the filling, so a small helper that takes a list of lengths is enough. The length goes into the seed's name, which makes a failing file easy to recognise.

The decoder also reads measurements and spectrum values of 12 bits each, packed two into three bytes, with bit 11 as the sign. The ends of that range are -2048 and 2047. Filling a block with a single end would give both halves of every pair the same nibble, so a decoder that swapped the nibbles would still get the right answer. I alternate the two ends instead, and a second seed swaps them, so the even and the odd position each meet both ends.

For the config file, "out-of-range" carries 300 on a port line and 70000 as the TCP port. The settings header says that a port above 255 or a TCP port above 65535 keeps its default. A parser that compared against 65536 by mistake would refuse 70000 and still let 65536 through. I add one seed with 255 on both one-byte port lines and 65535 for TCP, and another with 256 and 65536 in the same places. The other lines are identical in the two seeds, so any difference in the result comes from those three numbers.

The same header cuts each line at 4096 bytes and skips the rest of it up to its LF. If the rest were taken as the next line by mistake, each later setting would move down by one. I therefore put the long text into LogPath, which has further settings after it, and let FormatConfigFile write the file. One seed has a path of 4096 characters and the other has 4097. The letter L takes one byte in any encoding the formatter is likely to use, so characters and bytes should agree here.

The line counts matter as well. A file has seventeen lines, and at most 49 are read. I take a whole file followed by more short lines than are needed and keep its first 16, 18, 49 or 50 lines. With 16 lines, the last setting is missing and has to keep its default. With 18, one extra line has to be ignored. The 49-line and 50-line seeds lie on the two sides of the reading limit. There is also a limit on the total bytes read, but it is about 200 KB. I leave it out, because a seed that large would probably slow every run of the target for little gain.

The date-time seeds contain "first-day", which is 1.0 and hence 1899-12-31, along with a summer-time gap and a NaN. The stamp header limits valid stamps to 1899-12-31 through 9999-12-31. The closest invalid value below the range is the largest double less than 1.0, and std::nextafter gives exactly that. Its bytes are six times FF, then EF and 3F, whereas "first-day" is six zero bytes, then F0 and 3F. At the upper end, 9999-12-31 is day 2958465, so 2958466.0 is the first moment after the range.

I also add both infinities. They are a different kind of non-finite value from NaN: comparisons with NaN are all false, while an infinity compares normally, so a range check can treat the two differently. Each of the four stamps also gets a "-cet" form with the ninth byte 0x01, as "spring-gap" already has, so that the input's other form meets the same values.

I considered writing the new stamps as escaped byte strings like their neighbours, but a day number such as 2958466.0 can be checked by eye, while its eight bytes cannot. A small function copies the double into a quint64 and stores it with qToLittleEndian, so the files come out the same on any host. QtEndian is already included; std::nextafter and the infinities need cmath and limits.

The comment in decoderSeeds calls "stamped" and "short" the last two seeds, which is no longer true once others follow, so I reword it. The value-end seeds change the measurements and the spectrum in f, so they have to come last in that function. Existing seeds keep their names, and since the new ones are built after them, their contents do not change either. None of the new names clashes with one next to it.

SimMain calls writeTavr1Corpus with a folder and an error string, and that call stays as it is; it simply yields more files. A test could check the sizes of the six length seeds, count the LF bytes in the four line-count files, and confirm that TDateTimeFromBytes returns nothing for the four new eight-byte stamps but accepts "first-day". It still has to be checked that the targets run cleanly over the new files, but a failure there would be the kind of defect these seeds are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Writes seed inputs for a set of fuzz targets. Each *Seeds function returns named byte strings,
  * some built with the program's own encoders (the block builder, the config file formatter, the
- * date-time stamp) and others written out byte by byte for edge cases. writeTavr1Corpus stores
+ * date-time stamp) and others written out byte by byte for edge cases. Some stand at a length or
+ * range limit of the reader they are meant for, or just past it. writeTavr1Corpus stores
  * every seed as a file named after it, in one folder per target under dir, and stops at the first
  * write that fails.
  */
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,34 @@
     QByteArray b;
     for (int v : values)
         b += char(v);
+    return b;
+}
+
+// One seed per length, named after it: data cut there, or filled up with zero bytes.
+void addLengths(Seeds& s, const QString& name, const QByteArray& data,
+                std::initializer_list<int> lengths)
+{
+    for (int length : lengths)
+        s.emplace_back(QString("%1-%2").arg(name).arg(length),
+                       data.leftJustified(length, '\0', true));
+}
+
+// The first count lines of a text that has at least that many, with their line ends.
+QByteArray firstLines(const QByteArray& text, int count)
+{
+    qsizetype end = 0;
+    for (int k = 0; k < count; ++k)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
+}
+
+// A day number as a stamp carries it, for values that no QDateTime gives.
+QByteArray dayNumberBytes(double days)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &days, 8);
+    QByteArray b(8, '\0');
+    qToLittleEndian(bits, b.data());
     return b;
 }
 
@@ -69,12 +100,24 @@
     f.echo = {0, 0, 0x40, 1};
     s.emplace_back("echo-pair", buildTavr1Block(f));
     const QDateTime noon(QDate(2025, 1, 1), QTime(12, 0));
-    // The echo is switched off again, so the last two seeds differ from the plain block only in
-    // the stamp or the length.
+    // The echo is switched off again, so the stamped, short and length seeds differ from the plain
+    // block only in the stamp or the length.
     f.echoCode = 255;
     s.emplace_back("stamped", buildTavr1Block(f, noon));
     // Cut to 1400 bytes, short of a whole block.
     s.emplace_back("short", buildTavr1Block(f).left(1400));
+    // Ending just before and just after the tail kind, and one byte off each block length.
+    addLengths(s, "length", buildTavr1Block(f, noon),
+               {Tavr1Offset::TailKind, Tavr1Offset::TailKind + 1, Tavr1BlockLength - 1,
+                Tavr1BlockLength + 1, Tavr1StampedBlockLength - 1, Tavr1StampedBlockLength + 1});
+    // The two ends of the 12-bit values in turn; the second seed swaps them.
+    for (int turn : {0, 1}) {
+        for (int k = 0; k < int(f.raw.size()); ++k)
+            f.raw[size_t(k)] = k % 2 == turn ? -2048 : 2047;
+        for (int k = 0; k < int(f.spectrum.size()); ++k)
+            f.spectrum[size_t(k)] = k % 2 == turn ? -2048 : 2047;
+        s.emplace_back(QString("value-ends-%1").arg(turn), buildTavr1Block(f));
+    }
     return s;
 }
 
@@ -172,6 +215,20 @@
     s.emplace_back("lf-only", lf);
     s.emplace_back("short", "2\r\nPW\r\n9\r\n");
     s.emplace_back("out-of-range", "7\r\nPW\r\n1\r\n2\r\n300\r\n9\r\n-1\r\n\r\n1.2.3.4\r\n70000\r\n");
+    // The highest ports that are taken, then each of them one higher.
+    s.emplace_back("range-ends", "3\r\nPW\r\n1\r\n1\r\n255\r\n1\r\n255\r\n\r\n1.2.3.4\r\n65535\r\n");
+    s.emplace_back("past-range-ends",
+                   "3\r\nPW\r\n1\r\n1\r\n256\r\n1\r\n256\r\n\r\n1.2.3.4\r\n65536\r\n");
+    // A line of the greatest length that is kept whole, and one a byte longer.
+    for (int length : {ConfigLineMaxBytes, ConfigLineMaxBytes + 1}) {
+        TConnectionSettings wide = c;
+        wide.LogPath = QString(length, QChar('L'));
+        s.emplace_back(QString("line-%1").arg(length), FormatConfigFile(wide));
+    }
+    // The last setting missing, one line too many, and the most lines read and one more.
+    const QByteArray many = FormatConfigFile(c) + QByteArray("9\r\n").repeated(ConfigReadLines);
+    for (int count : {ConfigLineCount - 1, ConfigLineCount + 1, ConfigReadLines, ConfigReadLines + 1})
+        s.emplace_back(QString("lines-%1").arg(count), firstLines(many, count));
     return s;
 }
 
@@ -212,6 +269,17 @@
     // The hour that summer time skips in central Europe.
     s.emplace_back("spring-gap", TDateTimeBytes(QDateTime(QDate(2025, 3, 30), QTime(2, 30), Qt::UTC)) + '\x01');
     s.emplace_back("nan", QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8));
+    // The nearest day numbers outside 1899-12-31 .. 9999-12-31, and the infinite ones.
+    const std::pair<const char*, double> outside[] = {
+        {"before-first-day", std::nextafter(1.0, 0.0)},
+        {"after-last-day", 2958466.0},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus-infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [name, days] : outside) {
+        s.emplace_back(name, dayNumberBytes(days));
+        s.emplace_back(QString(name) + "-cet", dayNumberBytes(days) + '\x01');
+    }
     return s;
 }
 
